The status bar decides whether a text fits its panel in two separate calculations, one for the tooltip and one for painting. If the two drift apart, a cut-off text could lose its tooltip. Have both follow one rule, with tooltips and painting unchanged.

PanelToolTip computes a room of PanelRect(index).width() minus 2 * kTextMargin and returns the text when its horizontalAdvance is greater than that. paintEvent shrinks the inside by kTextMargin on the left and right to get textRect, then sets fits when the advance is at most textRect.width(). These are the same rule written twice, once as a subtraction with > and once as a rectangle with <=. Nothing ties them together, although the comment in paintEvent promises that the tooltip shows a cut text whole. A change to the margins on one side only would break that promise.

I put the rule next to kTextMargin as two small local functions: TextRect gives the area that a text may fill, and TextFits compares the advance with the width of that area. Painting needs the rectangle for drawText as well as the comparison, so keeping them separate lets TextFits build on TextRect. I could instead have paintEvent check whether PanelToolTip(i) is empty, but then drawing would depend on a tooltip function, and the measurement would move from the painter's font metrics to the widget's. Passing the metrics in lets each caller keep the ones it uses today.

The results stay the same. For an inside 96 pixels wide, the room is 92 under both the present and the new calculation. A text with an advance of 92 fits, so it keeps its panel's alignment and has no tooltip. At 93 it is drawn with Qt::AlignLeft and its tooltip is the whole text. An empty text still gives an empty tooltip even if the room is negative, because both branches then return an empty string.

No caller has to change, since the signature of PanelToolTip stays as it is. The desktop fit test already expects an empty tooltip for a text that fits and the full "VDRIVE1" for one that does not. A further test could pin the boundary, with an advance exactly equal to the room and one pixel above it.

@@ -14,6 +14,16 @@
 namespace {
 // Room between the panel frame and a text drawn by the status bar.
 constexpr int kTextMargin = 2;
+
+// The part of a panel's inside that a text drawn by the status bar may fill.
+QRect TextRect(const QRect &inside) {
+  return inside.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether a panel shows 'text' whole. The painting and the tooltip both go by this.
+bool TextFits(const QFontMetrics &metrics, const QString &text, const QRect &inside) {
+  return metrics.horizontalAdvance(text) <= TextRect(inside).width();
+}
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent) {
@@ -69,8 +79,7 @@
 
 QString TStatusBar::PanelToolTip(int index) const {
   const QString text = PanelText(index);
-  const int room = PanelRect(index).width() - 2 * kTextMargin;
-  return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+  return TextFits(fontMetrics(), text, PanelRect(index)) ? QString() : text;
 }
 
 bool TStatusBar::event(QEvent *event) {
@@ -105,11 +114,10 @@
       }
     } else {
       painter.setPen(palette().color(QPalette::WindowText));
-      const QRect textRect = inside.adjusted(kTextMargin, 0, -kTextMargin, 0);
+      const QRect textRect = TextRect(inside);
       // A text wider than its panel (a long port name) keeps its beginning;
       // its tooltip shows it whole.
-      const bool fits =
-          painter.fontMetrics().horizontalAdvance(panels_[i].text) <= textRect.width();
+      const bool fits = TextFits(painter.fontMetrics(), panels_[i].text, inside);
       const Qt::Alignment alignment = fits ? panels_[i].alignment : Qt::AlignLeft;
       painter.drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter), panels_[i].text);
     }
